When a memory stream cannot grow, the failure escapes as a raw standard library exception. `TMemoryStream::Write` and `TMemoryStream::SetSize` let `std::length_error` or `std::bad_alloc` through, although failures in this module are meant to belong to our own `Exception` family, and code that handles stream errors misses them. Running out of room should look like it does on any other stream. `Write` should store what fits in the bytes the stream already has and return that count, so that `WriteBuffer` raises `EWriteError`. `SetSize` should raise `EStreamError` and leave contents and position untouched. Writes and resizes that succeed today must behave as before.

`TMemoryStream` keeps its bytes in a `std::string`, and both operations that lengthen it call `FData.resize` directly. `Write` computes `end` as the position plus the count and resizes when `end` is larger than the current size. `SetSize` resizes to the requested size, with negative values raised to 0. Neither considers that `resize` can fail. It throws `std::length_error` when the length is above `max_size()`, and `std::bad_alloc` when the allocator has no memory for it.

Neither of those types derives from `zel::Exception`. The module's convention is that every failure inside it belongs to that family and is turned into a result code, log line or status at an edge. A handler written for `EStreamError`, or even for `Exception`, therefore does not catch a memory stream that has run out of room. The buffer and I/O handler code both write to streams through `WriteBuffer`, so they can meet this whenever the target is a memory stream and the data is large.

The stream contract already says how each operation should report this. `Read` and `Write` move as many bytes as they can and return how many, while `WriteBuffer` insists on all of them and raises `EWriteError` otherwise. So `Write` does not need to throw: a short count is the right answer, and `WriteBuffer` already turns a short count into the right exception. `SetSize` has no return value, and its contract names `EStreamError` for a size that cannot change, so there I throw that type with the text "Stream size too large for memory".

I considered wrapping each `resize` in its own `try` block and throwing `EWriteError` from `Write`. That would give `Write` a second way of reporting a shortage, which a caller that checks the returned count does not expect. It would also duplicate the handling. Instead I put one helper, `TryResize`, next to the other shared functions in the anonymous namespace. It returns false when the string cannot reach the size, and each caller decides what that means for its own contract.

`TryResize` first compares the size with `max_size()`, which rules out `std::length_error` without an exception being thrown, and then catches `std::bad_alloc` around `resize`. I catch only that type, because it is the one allocation failure that remains after the check. A `std::string` whose `resize` throws is left as it was, so a false result means the bytes are unchanged. The size parameter is `uint64_t`: the position never goes below 0 and `Write` has already returned for counts of 0 or less, so the sum of the two always fits in that type.

In `Write`, I compute `room`, the number of existing bytes from the position to the end. If the count is no larger than `room`, the write only overwrites and nothing grows. Otherwise the string has to grow, and if it cannot, the count drops to `room`, or to 0 when the position is past the end and `room` is negative. In that last case `Write` has to return before the copy, because the position does not point into the string.

Take a stream holding `abcd` at position 2 and a write of 1,000,000,000 bytes for which there is no memory. Today `std::bad_alloc` leaves `Write`, and the position stays 2. With the new code `room` is 2, the growth fails, two bytes replace `cd`, the result is 2 and the position becomes 4. If the position is 7 instead, `room` is -3, so `Write` returns 0, the bytes are still `abcd` and the position stays 7. An ordinary write of `xy` at position 7 behaves the same before and after: the string grows to 9 bytes with three zero bytes in the gap, and the position ends at 9.

For `SetSize`, take the same four bytes and the largest `int64_t` value. Today one of the two standard exceptions escapes. Afterwards `EStreamError` is thrown before `FPosition` is assigned, so both the bytes and the position are as they were. Shortening does not need a larger allocation, so callers that trim a stream to its position get what they get now. It still has to be checked that no caller catches `std::bad_alloc` from a memory stream on purpose, though that is probably not the case.

A test can pin most of this down without exhausting memory, because sizes near the top of the `int64_t` range fail on any machine. It should check that `SetSize` with such a value raises `EStreamError` and keeps contents and position, and that a small write at such a position returns 0, with `WriteBuffer` raising `EWriteError` for the same input. The gap-filling write at position 7 deserves a check too, since the growth path is rewritten. The comment at the top of the file should also describe the new behaviour, because it summarises how short transfers are reported.

@@ -2,12 +2,17 @@
  * Gives TStream its derived operations on top of the virtual Read, Write and Seek, and implements
  * the two in-memory streams, which share clamped seeking and bounded copying. Size costs three
  * seeks and puts the position back where it was. ReadBuffer and WriteBuffer turn a short transfer
- * into an exception, while a zero or negative count asks nothing of the stream.
+ * into an exception, while a zero or negative count asks nothing of the stream. A memory stream
+ * that cannot grow far enough makes a short Write, as a full disk would, and its SetSize raises
+ * EStreamError, so a failed growth is reported like any other stream failure and not as an
+ * exception of the standard library.
  */
 #include "platform/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -21,6 +26,19 @@
 int64_t ClampedSeek(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : size;
     return std::max<int64_t>(0, base + offset);
+}
+
+// Brings `data` to `size` bytes, the new ones zero. Returns false, with `data` as it was, when a
+// string cannot be that long or there is no memory for it; what that means is up to the caller.
+// The size is unsigned so that the sum of a position and a count always fits.
+bool TryResize(std::string& data, uint64_t size) {
+    if (size > data.max_size()) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Copies what is left of `data` from `position` on, at most `count` bytes, and advances `position`.
@@ -57,10 +75,19 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // A write at a position past the end first grows the string, and resize fills the gap with
-    // zero bytes.
-    size_t end = static_cast<size_t>(FPosition + count);
-    if (end > FData.size()) FData.resize(end);
+    // The bytes already there from the position on; negative when the position is past the end.
+    int64_t room = Size() - FPosition;
+    if (count > room) {
+        // A write at a position past the end first grows the string, and the gap is filled with
+        // zero bytes.
+        uint64_t end = static_cast<uint64_t>(FPosition) + static_cast<uint64_t>(count);
+        if (!TryResize(FData, end)) {
+            // Without growth only the existing bytes can be overwritten: at position 2 in 4 bytes
+            // that is 2 of them, at position 7 it is none and the position stays 7.
+            count = std::max<int64_t>(room, 0);
+            if (count == 0) return 0;
+        }
+    }
     std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition += count;
     return count;
@@ -72,7 +99,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    FData.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // Only growth can fail, and then neither the bytes nor the position have changed.
+    if (!TryResize(FData, static_cast<uint64_t>(std::max<int64_t>(size, 0)))) {
+        throw EStreamError("Stream size too large for memory");
+    }
     FPosition = std::min(FPosition, Size());
 }
 
